The spooler status tests stop at the C++ structs. They check fields such as `queued_jobs` and `drawer_open`, but not the record that the page receives for the same printer or print job. A wrong key, a guessed value in place of null, or a mislabelled outcome would go unnoticed here, although the page relies on that record. For every printer state and job script in these tests, check the page's record too: the keys of the status record and their order, null for what is unknown, the outcome's name, and the status and text that accompany it.

The tests drive the fake spooler and look at the returned structs. For a printer state, the checks end with `queued_jobs`, `drawer_open` and the final `ClosePrinter` call. For a confirmed print, they confirm that the ticket bytes arrived and then look at the clock in the `kUnknown` case. None of these lines turns the result into what the page gets. `printer_status.h` declares `StatusRecord` and `ConfirmedPrintRecord` for exactly that, and documents the keys and values they produce.

The gap matters because the struct and the record express the same facts differently. An unknown field is an empty optional in C++ and null for the page. An empty error text means "no error" in the struct and becomes `false` in the record. A spooler reports trouble rather than good order, so most of its statuses have unknown fields, and a mistaken "closed" or "ok" would tell the cashier something that nobody measured. The struct checks alone cannot catch that.

I extend the two existing loops instead of writing a separate test with hand-made structs. The loops already set up each state and name it in the trace, so each scenario gets its record checked with no second table to keep in step. The conversion functions probably have tests of their own on made-up statuses; what belongs here is the whole way from a spooler state to the page. I derive the expected values from the case `c` and not from `status`, so an error in reading the spooler cannot also bend the expectation.

Take a printer that is out of paper, with three waiting jobs and no error text. Today the last field checks accept `queued_jobs` equal to 3 and an empty `drawer_open`, and nothing is said about the record. With the new checks, the same case must also give "online" as true, "paper" as "out", "cover" and "drawer" as null, "error" as `false` and "jobs" as 3. If the conversion wrote "closed" for the unknown drawer, the present lines would still pass and the new ones would fail, printing both values.

For a job that keeps printing until the time limit, the present lines check `kTicket` and that the fake clock reads at least 10000 and less than 10500. The new lines also require "outcome" to be "unknown". They require "status" to equal the record of `result.status`, and "text" to equal `ConfirmedPrintText(result)`. I compare the last two with the shared functions because their wording is not this test's concern; what matters is that the right pieces sit under the right keys. The outcome names are spelled out in a `switch`, since the page compares those literal strings.

Two details need care. The job count is an `int64_t` in the struct, but the channel value can hold either integer width, so I read it through `GetInteger` instead of fixing the stored type. I also check that the read succeeds, so a missing or non-integer "jobs" is reported as such. The paper and cover expectations recognise just "out" and "open", because the cases know no other value; a comment says so, and a future case with a closed cover would have to widen that expression.

The order of the status keys is checked as a list, because `EncodableMap` keeps insertion order and the header promises all six keys in a fixed order. For the confirmed print, the header names the three keys but makes no such explicit promise, so I look them up by key and leave their order alone. A missing key stops `ExpectEntry` at its `ASSERT_NE`, which avoids dereferencing a null pointer, while the loop carries on with its remaining checks.

Failure output also needs thought. `EncodableValue` derives from a variant, and gtest would probably print it as raw bytes. I therefore compare with `==` inside `EXPECT_TRUE` and add `engine::DebugString` of both sides, which its header offers for test failures. The file then names `engine/encodable_value.h` and `host/printer/printer_status.h` directly, since it uses their declarations itself. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
 // that Wine's spooler never shows: paper out, door open, jobs stopped on an error.
 #include <gtest/gtest.h>
 
+#include "engine/encodable_value.h"
 #include "host/printer/printer_error.h"
+#include "host/printer/printer_status.h"
 #include "host/printer/win/devices_win.h"
 #include "host/printer/win/fake_spooler.h"
 
@@ -11,6 +13,36 @@
 
 // The outcome does not depend on these bytes; they only have to reach the spooler unchanged.
 const std::vector<uint8_t> kTicket = {0x1B, 0x40, 'T', 0x0A};
+
+// The keys of the status record that the page receives, in their order.
+const std::vector<std::string> kStatusKeys = {"online", "paper", "cover", "drawer", "error", "jobs"};
+
+std::vector<std::string> KeysOf(const engine::EncodableMap& record) {
+  std::vector<std::string> keys;
+  for (const auto& entry : record) {
+    const std::string* text = entry.first.GetIf<std::string>();
+    keys.push_back(text != nullptr ? *text : "(not a text)");
+  }
+  return keys;
+}
+
+void ExpectEntry(const engine::EncodableMap& record, const char* key, const engine::EncodableValue& expected) {
+  const engine::EncodableValue* value = record.Find(key);
+  ASSERT_NE(value, nullptr) << key;
+  EXPECT_TRUE(*value == expected) << key << " is " << engine::DebugString(*value) << ", not "
+                                  << engine::DebugString(expected);
+}
+
+// The page's name of |outcome|.
+const char* OutcomeName(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::kPrinted: return "printed";
+    case PrintOutcome::kQueued: return "queued";
+    case PrintOutcome::kUnknown: return "unknown";
+    case PrintOutcome::kFailed: return "failed";
+  }
+  return "?";
+}
 
 // The state bits report trouble, not good order, so a ready printer gives online but leaves paper
 // and cover unknown. A specific cause wins over the general error bit: paper out together with
@@ -51,6 +83,21 @@
     // Stays unknown in all these cases, as none of the spooler's states tells about a cash drawer.
     EXPECT_EQ(status.drawer_open, std::nullopt);
     EXPECT_EQ(spooler.calls().back(), "ClosePrinter");
+
+    // The page receives the same, with null for what is unknown and false for "no error". The
+    // cases know paper only as out and the cover only as open.
+    const engine::EncodableValue unknown;
+    const engine::EncodableMap record = StatusRecord(status);
+    EXPECT_EQ(KeysOf(record), kStatusKeys);
+    ExpectEntry(record, "online", c.online ? engine::EncodableValue(*c.online) : unknown);
+    ExpectEntry(record, "paper", c.paper ? engine::EncodableValue("out") : unknown);
+    ExpectEntry(record, "cover", c.cover ? engine::EncodableValue("open") : unknown);
+    ExpectEntry(record, "drawer", unknown);
+    ExpectEntry(record, "error", c.error.empty() ? engine::EncodableValue(false) : engine::EncodableValue(c.error));
+    const engine::EncodableValue* jobs = record.Find("jobs");
+    int64_t waiting = 0;
+    EXPECT_TRUE(jobs != nullptr && jobs->GetInteger(&waiting));
+    EXPECT_EQ(waiting, 3);
   }
   FakeSpooler empty;
   // A printer that cannot be opened is an exception, not a status of offline.
@@ -110,6 +157,11 @@
     // Holds for all outcomes, failed ones included: they describe what became of the job after the
     // whole ticket was handed over.
     EXPECT_EQ(spooler.received(), kTicket);
+    // What the page receives as the print's result.
+    const engine::EncodableMap record = ConfirmedPrintRecord(result);
+    ExpectEntry(record, "outcome", OutcomeName(c.outcome));
+    ExpectEntry(record, "status", StatusRecord(result.status));
+    ExpectEntry(record, "text", ConfirmedPrintText(result));
     if (c.outcome == PrintOutcome::kUnknown) {
       // Ten seconds without any change, then no more.
       EXPECT_GE(spooler.now(), 10000u);
